The dials' second hands move every second, so the picture is drawn again sixty times a minute. That is distracting on a screen meant to be idle, and wasteful where changed pixels travel to a remote display.

Let users choose the pace through the environment variable `CLOCK_SECOND_STEP`. A value from 1 to 30 is the number of seconds between moves, counted from the full minute. 0 leaves the second hands out, so that the picture changes once a minute. Unset or empty keeps today's display. Any other value does the same, and gives a notice when the form is created.

The refresh in `PaintBoxSekundePaint` takes `LocalDaySeconds()` and `UtcDaySeconds()` as they come and compares them with the readings in `shown_`. Once the backgrounds are saved, only if both are equal does it return early. The timer interval is 300 ms, so about two refreshes in three are skipped, but the first one in each new second always draws. That makes sixty drawings a minute, and for most of them the second hand is the only thing that has moved.

Nothing in these lines lets a user ask for less. `DrawClock` draws the line to `hands.second` unconditionally, and the readings keep their full resolution of one second. The comments in the refresh already worry about how much area is sent to the screen, so a slower or absent second hand fits what this code cares about.

The first question is where the choice should live. The settings file has exactly three lines (caption, local offset and UTC offset), and a fourth would change a stored format and need a field in the settings dialog. An environment variable changes neither, and a screen saver started by a host program inherits its environment from that host. I therefore read `CLOCK_SECOND_STEP` with `std::getenv`, and `<cstdlib>` is already included.

The second question is what the value means. A plain on/off switch would cover hiding the hand, but a hand that moves every five or ten seconds is a useful middle course, and both fit one number: the seconds between two moves. 1 is today's behaviour, 2 to 30 are slower steps, and 0 means no second hands. I stop at 30 because a step of 60 would leave a hand standing at the full minute for ever, which looks like a broken clock. Someone who wants that little motion is better served by 0.

The smallest way to apply the step is to round the reading down before it is compared. `ReadingShown` subtracts the part of the second that lies past the last step, or the whole second when the step is 0. The existing early return then works as it stands, because two refreshes within one step have equal readings. The alternative is to compare hand end points instead of readings, but then the hands would be computed at every refresh just to discover that nothing has moved.

Take 10:20:47 on the local dial, which is 37247 seconds since midnight. Under the present lines `now.local` is 37247, and one second later it is 37248, so the refresh draws again. With a step of 5, 47 % 5 is 2, so the reading becomes 37245 and the hand points at 45 seconds. At 10:20:48 the remainder is 3, the reading is again 37245, and the refresh returns early provided the UTC reading is unchanged too. The next drawing comes at 10:20:50, which makes twelve a minute instead of sixty.

With a step of 0 the same 37247 becomes 37200, that is 10:20:00, and it stays there until 10:21:00. Rounding alone is not enough here, because `HandsAt` would still deliver a second hand pointing at zero seconds. After computing the hands, the refresh therefore sets `second` of both dials to an empty `geometry::Offset`. I do this in the refresh because `HandsAt` and `DrawClock` are declared in the header with fixed parameters, and this choice should not need a header change.

`DrawClock` then skips a second hand whose offset is zero. Drawing a line from the centre to itself might set one pixel or none, depending on the platform, and the code should say plainly that there is no hand. The red pen that would have drawn it does no harm, since the next statements set the colour to yellow and the width to 2 before the minute hand. The minute hand also begins with its own `MoveTo`, so it does not depend on the position that the skipped line would have left.

The partial restoring of the dials should need nothing further. The area to restore is probably built from the hands whose end points differ between the last drawing and this one, and an empty offset equals the previous empty offset, so the second hand adds nothing to it. When only the minute hand has moved, the rectangle covers its old and new positions. An empty offset is also the dial's centre, so it cannot widen any box that starts there.

The value has to be parsed strictly. `std::from_chars` takes only digits with an optional minus sign, and I require that it consumes the whole text. So "5" gives 5, while "5s", " 5", "+5", "31" and "-1" are all unusable and count as if the variable were not set. Falling back to every second is the safe choice, because a typing mistake should not make a hand disappear.

A silent fallback would leave the user wondering why nothing changed, so `FormCreate` reports it once, right after it reports a settings file that is too large. `os::ReportNotice` is the right channel, as it is meant for things the program goes on after and never waits for the user. An empty variable gives no notice, because exporting it empty is a common way of switching a variable off. The range in the message is built from the same constants as the check, so the two cannot drift apart.

I leave the timer alone. It would be tempting to lengthen its interval for a large step, but `kArmedTicks` counts ticks, and these probably decide when pointer movement may close the display. A slower timer would delay that, and it would also make the minute hand late. A refresh that finds equal readings costs very little, and reading the variable at each refresh adds only a lookup and a short parse.

Steps that do not divide 60 are allowed. With 7 the hand stops at 0, 7 and so on up to 56, and then goes to 0 after four seconds, because the count starts again with each minute. That keeps the full minute exact, and the minute hand still moves on time. Two comments also need care: the one about two refreshes in three is true only when the hands move every second, and the one about sending the caption's area "every second" should speak of another hand moving instead.

Tests can use the fixed clock from the time module and set the variable around each case. With a step of 5, the picture at 10:20:47 should equal the picture an unset variable gives at 10:20:45, and it should not change at 10:20:48. With 0, no red pixel of a second hand should be on a dial, and the picture at 10:20:59 should equal the one at 10:20:01. Unset, empty, "1", "31" and "5s" should all give today's pixels, and of these only "31" and "5s" should produce the notice.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "OpDate.h"
@@ -21,6 +26,51 @@
 constexpr std::uint8_t kArmedTicks = 5;
 constexpr int kCaptionMargin = 30;   // from the picture's right edge
 constexpr int kCaptionBleed = 6;     // glyphs may reach a little past their box
+
+// The pace of the second hands is the user's choice. It is made in the
+// environment, since the settings file has its three lines and no more: the
+// variable holds the number of seconds between two moves.
+//   1        the hands move every second, as they do without the variable
+//   2 to 30  they move at the multiples of that number within each minute
+//   0        there are no second hands, and the picture changes once a minute
+// Anything else counts as if the variable were not set. The timer keeps its
+// interval at any step: its ticks are also what arms the pointer.
+constexpr char kSecondStepVariable[] = "CLOCK_SECOND_STEP";
+constexpr int kNoSecondHand = 0;
+constexpr int kEverySecond = 1;
+constexpr int kLongestSecondStep = 30;
+
+// The variable's text; empty if it is not set.
+std::string_view SecondStepText() {
+  const char* const text = std::getenv(kSecondStepVariable);
+  return text ? text : "";
+}
+
+// The step the text asks for; nothing if it is no whole number in range.
+std::optional<int> SecondStepFromText(std::string_view text) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (step < kNoSecondHand || step > kLongestSecondStep) return std::nullopt;
+  return step;
+}
+
+int SecondStep() { return SecondStepFromText(SecondStepText()).value_or(kEverySecond); }
+
+// The one line that says the variable's text cannot be used.
+std::string SecondStepReport() {
+  return std::string(kSecondStepVariable) + " is not a whole number from " +
+         std::to_string(kNoSecondHand) + " to " + std::to_string(kLongestSecondStep) +
+         "; the second hands move every second";
+}
+
+// The time the hands show at daySeconds: that of their last move. Without
+// second hands it is the full minute.
+std::int32_t ReadingShown(std::int32_t daySeconds, int step) {
+  const std::int32_t second = daySeconds % 60;
+  return daySeconds - (step == kNoSecondHand ? second : second % step);
+}
 
 }  // namespace
 
@@ -38,6 +88,10 @@
   captionShown = platform_.CreateBitmap();
   captionText = "QZ0TRX";
   if (LoadSettings(captionText) == SettingsLoad::TooLarge) os::ReportNotice(TooLargeReport());
+  // An empty variable is as good as none; a text that cannot be used would
+  // otherwise leave the user wondering why the hands do not follow it.
+  const std::string_view stepText = SecondStepText();
+  if (!stepText.empty() && !SecondStepFromText(stepText)) os::ReportNotice(SecondStepReport());
 }
 
 void THauptwin::FormDestroy() {
@@ -122,8 +176,11 @@
   const int cx = left + r;
   const int cy = top + r;
 
-  canvas.MoveTo(cx, cy);
-  canvas.LineTo(cx + hands.second.dx, cy + hands.second.dy);
+  // A second hand of no length is one the user does not want.
+  if (hands.second != geometry::Offset{}) {
+    canvas.MoveTo(cx, cy);
+    canvas.LineTo(cx + hands.second.dx, cy + hands.second.dy);
+  }
 
   canvas.pen.color = plat::clYellow;
   canvas.pen.width = 2;
@@ -173,13 +230,19 @@
   if (!backgroundsSaved) return;
   plat::Canvas& canvas = window_->Picture().GetCanvas();
   Shown now;
-  now.local = LocalDaySeconds();
-  now.utc = UtcDaySeconds();
+  const int step = SecondStep();
+  now.local = ReadingShown(LocalDaySeconds(), step);
+  now.utc = ReadingShown(UtcDaySeconds(), step);
   // The same readings would draw the same pixels again: two refreshes in
-  // three find the picture as it should be.
+  // three find the picture as it should be when the second hands move every
+  // second, and more of them at a longer step or without second hands.
   if (shown_ && shown_->local == now.local && shown_->utc == now.utc) return;
   now.localHands = HandsAt(now.local);
   now.utcHands = HandsAt(now.utc);
+  if (step == kNoSecondHand) {
+    now.localHands.second = {};
+    now.utcHands.second = {};
+  }
 
   // Lines and dots are drawn without antialiasing, so drawing the hands
   // again where they are gives the same pixels: of each dial, only the
@@ -198,7 +261,7 @@
   // The hands that stayed are drawn again whole. Where one of them crosses
   // the caption, which lies over the hands, the caption's pixels as they
   // were come back after the hands: drawing it again would send its whole
-  // area every second while a hand rests under it.
+  // area each time another hand moves while one rests under it.
   const auto all = [](const Hands& h) { return std::array{h.second, h.minute, h.hour}; };
   const bool keepCaption = !drawCaption && !captionArea.Empty() &&
                            (meets(HandsBox(localDialLeft, localDialTop, all(now.localHands))) ||
